The probes of the housing and part drawings give each outline's place as a bare picture pixel. Nothing connects those numbers to the geometry the drawings are made from. If a collar's edge changes in the geometry and the committed picture is not redrawn, these probes still pass.

For the bare housing, the four plug drawings and the two shouldered shafts, the outlines probed today should also be held to the row or column the geometry gives them. A disagreement should fail and name the picture and the outline. Every existing pixel check must stay as strict as it is.

A black probe in this table holds a picture's file name, an x and a y in that picture's own pixels, and a text for the failure. For the bare housing, the top wall's outer outline is the pixel at x 100, y 1. The probe tells me that the committed picture is black there. It does not tell me why row 1 is the right row, and no code relates that 1 to the geometry.

The geometry has its own numbers, in window pixels: `kTopWallOuterY` is 185, `kBoreTopY` is 337, `kOuterFaceX` is 560, and so on. A drawing sits on the window at its design place, so a picture pixel and a window pixel differ only by that place. The bare housing has its top at window row 184, so picture row 1 is window row 185, which is `kTopWallOuterY`. The two descriptions agree today, but only a reader with a calculator can see it.

The weakness shows when one side moves alone. Suppose someone changes `kDiscInsideBottom` from 578 to 579 and does not regenerate the inside disc's picture. Under the present lines the probe at x 206, y 394 still finds black in the old picture and passes. The committed picture and the geometry now contradict each other by one row, and this table does not notice.

The obvious cure would be to compute the probed pixel from the geometry and drop the literal. I decide against that. The literal is an independent statement of where the outline lies in the committed picture. If I replaced it, a wrong constant followed by a regenerated picture would pass without anyone having to confirm the new place. That would loosen a check, and this work should only tighten.

So I keep both numbers. An outline probe keeps its literal x and y and its black test, and it gains the window row or window column that the geometry assigns to the line. I add `windowRow` and `windowColumn` to `Probe` as optional values at the end of the struct. The existing helpers that build white, lavender, shading and family probes therefore leave them empty and need no change.

Two small helpers, `onRow` and `onColumn`, build these probes. Each still sets `Expect::Black`, so the picture check runs exactly as before, and each takes the geometry's value just before the text. Splitting them by direction matters because a horizontal outline is fixed only in y. Its x is merely a convenient place to look, so demanding a geometric value for it would be meaningless. For a vertical outline the roles are reversed.

The comparison itself is a separate test, not an extra expectation inside `DrawingProbes`. That suite answers whether a picture shows the right colour, and it needs the picture decoded. Whether the table agrees with the geometry is a question about numbers alone, so it can be answered without loading an asset. Keeping the two apart also makes a failure easier to read: a black probe failing points at the picture, while the new test failing points at the constants, the design place or the literal.

To convert, the test needs the control that shows a file. `kDrawings` holds the bare housing and the part drawings, and each of them has its own picture in the design table, so a lookup by file name gives one answer. If an outline probe names a file that is not one of those drawings, the lookup returns nothing and the test stops with the file name, because without a place there is nothing to compare.

With today's values the bore's upper outline in the bare housing gives 184 plus 153, which is 337, and equals `kBoreTopY`. The collar's outer end in the outside shouldered plug gives 248 plus 342, which is 590, and `kOuterFaceX + kCollarWidth - 1` is 560 plus 31 minus 1, also 590. In the example with `kDiscInsideBottom` at 579, the left side stays 184 plus 394, or 578, so the new test reports 578 against 579.

The plug drawings need care. Three of them have the housing one pixel higher, which the geometry records as `kRaised`, equal to -1. Their wall and bore rows therefore go through a small `raised` helper: the inside disc's top wall starts at picture row 0, window row 184, which is 185 minus 1. The discs' and collars' own edges must not be raised, since their constants already give the final rows. The outside disc does not belong to the three, and its top wall stays at picture row 1.

The shaft drawings have a different top, window row 186 instead of 184. That is why the bore's upper outline is row 151 there and row 153 in the bare housing, although both are window row 337. The shaft's own upper outline, one row further in, is 186 plus 152, or 338, which is `kShaftTopY`. Having both rows tied to their constants makes it plain that the two neighbouring black rows are two different outlines.

Several ends are derived from a face and a width measured outline to outline, so the far line is the face plus or minus the width less one. The inside shoulder's end is 469 minus 93 plus 1, which is 377, and that is picture column 129 after taking off 248. An off-by-one slip in any of these expressions would fail at once, because the literal is still there to contradict it.

A loop that only looks at probes carrying a geometric value could quietly become empty if someone later turns them back into plain black probes. I therefore add a second test which requires at least one held row and one held column in each drawing of the housing. It leaves out `Ctl::Image6`, the piece of smooth shaft, because that picture shows no housing. The overlays laid on the drawings are outside this work as well; the geometry header says that the artwork tests check those against it, so I leave their probes alone.

For readability I bring the `housing` and `parts` names into this file's anonymous namespace, since qualifying each of them would push many rows past the line width. The names are distinctive and do not collide with the file's own constants. What the tests must pin down is therefore twofold: the pixel is black in the committed picture, and that same pixel is where the geometry puts the outline.

@@ -1,8 +1,10 @@
 // The drawing's geometry and colours, probed in the committed pictures: where the housing's
 // outlines, walls and bore lie in each drawing, where the parts and seals are, and the shadings.
+// The outlines of the drawings are also held to the geometry they are drawn from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
   Rgb colour = kBlack;
   // The largest single-channel difference that distance may report for Near to pass.
   int tolerance = 0;
+  // Where the geometry puts the outline under the probe, in window pixels: its row if it runs
+  // across, its column if it runs down. Both stay empty on a probe that is not held to it.
+  std::optional<int> windowRow{};
+  std::optional<int> windowColumn{};
 };
 
 // With expected (100, 100, 100), the pixel (110, 95, 100) has a distance of 10. It therefore
@@ -55,6 +61,22 @@
 }
 constexpr Probe black(const char* file, int x, int y, const char* what) {
   return {file, x, y, Expect::Black, what};
+}
+// The geometry's names for the outlines of the housing and the parts, in window pixels.
+using namespace housing;
+using namespace parts;
+
+// A row of the housing in the three plug drawings that have it one pixel higher.
+constexpr int raised(int row) {
+  return row + kRaised;
+}
+// An outline of a drawing: black at x and y in the picture, and on the geometry's row or column.
+// The picture's pixel is written out as well, so that neither number can move unnoticed.
+constexpr Probe onRow(const char* file, int x, int y, int windowRow, const char* what) {
+  return {file, x, y, Expect::Black, what, kBlack, 0, windowRow, std::nullopt};
+}
+constexpr Probe onColumn(const char* file, int x, int y, int windowColumn, const char* what) {
+  return {file, x, y, Expect::Black, what, kBlack, 0, std::nullopt, windowColumn};
 }
 // For the family checks, which carry no colour of their own.
 constexpr Probe is(Expect e, const char* file, int x, int y, const char* what) {
@@ -78,127 +100,128 @@
 const Probe kProbes[] = {
     // The bare housing: walls, outlines, corners, bore.
     white(kBare, 100, 0, "above the top wall"),
-    black(kBare, 100, 1, "top wall's outer outline"),
+    onRow(kBare, 100, 1, kTopWallOuterY, "top wall's outer outline"),
     lavender(kBare, 100, 29, "top wall"),
-    black(kBare, 100, 57, "top wall's inner outline"),
+    onRow(kBare, 100, 57, kTopWallInnerY, "top wall's inner outline"),
     white(kBare, 100, 58, "inside the housing"),
     white(kBare, 100, 429, "inside the housing"),
-    black(kBare, 100, 430, "bottom wall's inner outline"),
+    onRow(kBare, 100, 430, kBottomWallInnerY, "bottom wall's inner outline"),
     lavender(kBare, 100, 458, "bottom wall"),
-    black(kBare, 100, 486, "bottom wall's outer outline"),
+    onRow(kBare, 100, 486, kBottomWallOuterY, "bottom wall's outer outline"),
     white(kBare, 220, 100, "left of the inner face"),
-    black(kBare, 221, 100, "inner face"),
+    onColumn(kBare, 221, 100, kInnerFaceX, "inner face"),
     lavender(kBare, 266, 100, "right wall"),
-    black(kBare, 312, 100, "outer face"),
+    onColumn(kBare, 312, 100, kOuterFaceX, "outer face"),
     white(kBare, 313, 100, "right of the outer face"),
-    black(kBare, 221, 400, "inner face below the bore"),
-    black(kBare, 312, 400, "outer face below the bore"),
+    onColumn(kBare, 221, 400, kInnerFaceX, "inner face below the bore"),
+    onColumn(kBare, 312, 400, kOuterFaceX, "outer face below the bore"),
     white(kBare, 310, 5, "outside the rounded outer corner"),
     lavender(kBare, 295, 25, "inside the rounded outer corner"),
     lavender(kBare, 220, 58, "the rounded inner corner"),
     white(kBare, 215, 62, "beside the rounded inner corner"),
     lavender(kBare, 266, 152, "wall above the bore"),
-    black(kBare, 266, 153, "bore's upper outline"),
+    onRow(kBare, 266, 153, kBoreTopY, "bore's upper outline"),
     near(kBare, 266, 154, kBoreUnderTop, 20, "bore, dark under its upper edge"),
     near(kBare, 266, 252, kBoreLight, 16, "bore, light at 55 %"),
     near(kBare, 266, 333, kBoreAboveBottom, 20, "bore, darker at its lower edge"),
-    black(kBare, 266, 334, "bore's lower outline"),
+    onRow(kBare, 266, 334, kBoreBottomY, "bore's lower outline"),
     lavender(kBare, 266, 335, "wall below the bore"),
 
     // A disc plug against the outer face.
-    black(kDiscOut, 100, 1, "top wall's outer outline"),
-    black(kDiscOut, 266, 153, "bore's upper outline"),
-    black(kDiscOut, 266, 334, "bore's lower outline"),
-    black(kDiscOut, 312, 200, "disc against the outer face"),
-    black(kDiscOut, 342, 200, "disc's outer end"),
+    onRow(kDiscOut, 100, 1, kTopWallOuterY, "top wall's outer outline"),
+    onRow(kDiscOut, 266, 153, kBoreTopY, "bore's upper outline"),
+    onRow(kDiscOut, 266, 334, kBoreBottomY, "bore's lower outline"),
+    onColumn(kDiscOut, 312, 200, kOuterFaceX, "disc against the outer face"),
+    onColumn(kDiscOut, 342, 200, kOuterFaceX + kDiscWidth - 1, "disc's outer end"),
     white(kDiscOut, 343, 200, "beyond the disc"),
     white(kDiscOut, 327, 91, "above the disc"),
-    black(kDiscOut, 327, 92, "disc's upper outline"),
+    onRow(kDiscOut, 327, 92, kDiscOutsideTop, "disc's upper outline"),
     near(kDiscOut, 327, 111, kPlugNearTop, 20, "plug, dark near its upper edge"),
     near(kDiscOut, 327, 213, kPlugLight, 16, "plug, light at 40 %"),
     near(kDiscOut, 327, 394, kPlugBottom, 20, "plug, dark at its lower edge"),
-    black(kDiscOut, 327, 395, "disc's lower outline"),
+    onRow(kDiscOut, 327, 395, kDiscOutsideBottom, "disc's lower outline"),
     white(kDiscOut, 327, 396, "below the disc"),
 
     // The three plug drawings have the housing one pixel higher.
-    black(kDiscIn, 100, 0, "top wall's outer outline"),
-    black(kDiscIn, 100, 56, "top wall's inner outline"),
+    onRow(kDiscIn, 100, 0, raised(kTopWallOuterY), "top wall's outer outline"),
+    onRow(kDiscIn, 100, 56, raised(kTopWallInnerY), "top wall's inner outline"),
     white(kDiscIn, 100, 57, "inside the housing"),
-    black(kDiscIn, 100, 429, "bottom wall's inner outline"),
-    black(kDiscIn, 100, 485, "bottom wall's outer outline"),
+    onRow(kDiscIn, 100, 429, raised(kBottomWallInnerY), "bottom wall's inner outline"),
+    onRow(kDiscIn, 100, 485, raised(kBottomWallOuterY), "bottom wall's outer outline"),
     lavender(kDiscIn, 266, 151, "wall above the bore"),
-    black(kDiscIn, 266, 152, "bore's upper outline"),
+    onRow(kDiscIn, 266, 152, raised(kBoreTopY), "bore's upper outline"),
     near(kDiscIn, 266, 153, kBoreUnderTop, 20, "bore, dark under its upper edge"),
-    black(kDiscIn, 266, 333, "bore's lower outline"),
+    onRow(kDiscIn, 266, 333, raised(kBoreBottomY), "bore's lower outline"),
     white(kDiscIn, 190, 200, "left of the disc"),
-    black(kDiscIn, 191, 200, "disc's inner end"),
-    black(kDiscIn, 221, 100, "disc against the inner face"),
+    onColumn(kDiscIn, 191, 200, kInnerFaceX - kDiscWidth + 1, "disc's inner end"),
+    onColumn(kDiscIn, 221, 100, kInnerFaceX, "disc against the inner face"),
     white(kDiscIn, 206, 91, "above the disc"),
-    black(kDiscIn, 206, 92, "disc's upper outline"),
+    onRow(kDiscIn, 206, 92, kDiscInsideTop, "disc's upper outline"),
     near(kDiscIn, 206, 213, kPlugLight, 16, "plug, light at 40 %"),
     near(kDiscIn, 206, 392, kPlugBottom, 20, "plug, dark at its lower edge"),
-    black(kDiscIn, 206, 394, "disc's lower outline"),
+    onRow(kDiscIn, 206, 394, kDiscInsideBottom, "disc's lower outline"),
     white(kDiscIn, 206, 395, "below the disc"),
 
-    black(kPlugOut, 100, 0, "top wall's outer outline"),
-    black(kPlugOut, 100, 56, "top wall's inner outline"),
+    onRow(kPlugOut, 100, 0, raised(kTopWallOuterY), "top wall's outer outline"),
+    onRow(kPlugOut, 100, 56, raised(kTopWallInnerY), "top wall's inner outline"),
     is(Expect::Blue, kPlugOut, 250, 240, "inner part of the bore, empty"),
-    black(kPlugOut, 276, 240, "spigot's inner end"),
-    black(kPlugOut, 294, 152, "spigot's upper outline, on the bore's"),
+    onColumn(kPlugOut, 276, 240, kSpigotInnerEndX, "spigot's inner end"),
+    onRow(kPlugOut, 294, 152, raised(kBoreTopY), "spigot's upper outline, on the bore's"),
     is(Expect::Grey, kPlugOut, 294, 240, "spigot"),
-    black(kPlugOut, 294, 333, "spigot's lower outline, on the bore's"),
-    black(kPlugOut, 312, 240, "collar's face"),
-    black(kPlugOut, 342, 200, "collar's outer end"),
+    onRow(kPlugOut, 294, 333, raised(kBoreBottomY), "spigot's lower outline, on the bore's"),
+    onColumn(kPlugOut, 312, 240, kOuterFaceX, "collar's face"),
+    onColumn(kPlugOut, 342, 200, kOuterFaceX + kCollarWidth - 1, "collar's outer end"),
     white(kPlugOut, 343, 200, "beyond the collar"),
-    black(kPlugOut, 327, 92, "collar's upper outline"),
-    black(kPlugOut, 327, 393, "collar's lower outline"),
-
-    black(kPlugIn, 100, 0, "top wall's outer outline"),
-    black(kPlugIn, 191, 200, "collar's inner end"),
+    onRow(kPlugOut, 327, 92, kCollarOutsideTop, "collar's upper outline"),
+    onRow(kPlugOut, 327, 393, kCollarOutsideBottom, "collar's lower outline"),
+
+    onRow(kPlugIn, 100, 0, raised(kTopWallOuterY), "top wall's outer outline"),
+    onColumn(kPlugIn, 191, 200, kInnerFaceX - kCollarWidth + 1, "collar's inner end"),
     white(kPlugIn, 190, 200, "left of the collar"),
-    black(kPlugIn, 206, 91, "collar's upper outline"),
-    black(kPlugIn, 206, 394, "collar's lower outline"),
+    onRow(kPlugIn, 206, 91, kCollarInsideTop, "collar's upper outline"),
+    onRow(kPlugIn, 206, 394, kCollarInsideBottom, "collar's lower outline"),
     is(Expect::Grey, kPlugIn, 240, 240, "spigot"),
-    black(kPlugIn, 258, 240, "spigot's outer end"),
+    onColumn(kPlugIn, 258, 240, kSpigotOuterEndX, "spigot's outer end"),
     is(Expect::Blue, kPlugIn, 285, 240, "outer part of the bore, empty"),
-    black(kPlugIn, 312, 100, "outer face"),
+    onColumn(kPlugIn, 312, 100, kOuterFaceX, "outer face"),
 
     // The shaft drawings: the top wall's upper outline lies above the picture.
     lavender(kShaftOut, 100, 0, "top wall"),
-    black(kShaftOut, 100, 55, "top wall's inner outline"),
-    black(kShaftOut, 100, 428, "bottom wall's inner outline"),
+    onRow(kShaftOut, 100, 55, kTopWallInnerY, "top wall's inner outline"),
+    onRow(kShaftOut, 100, 428, kBottomWallInnerY, "bottom wall's inner outline"),
     lavender(kShaftOut, 100, 481, "bottom wall"),
-    black(kShaftOut, 221, 100, "inner face"),
-    black(kShaftOut, 312, 100, "outer face"),
+    onColumn(kShaftOut, 221, 100, kInnerFaceX, "inner face"),
+    onColumn(kShaftOut, 312, 100, kOuterFaceX, "outer face"),
     white(kShaftOut, 131, 240, "left of the shaft"),
-    black(kShaftOut, 132, 240, "shaft's end"),
+    onColumn(kShaftOut, 132, 240, kShaftOutsideLeftEndX, "shaft's end"),
     white(kShaftOut, 150, 151, "above the shaft"),
-    black(kShaftOut, 150, 152, "shaft's upper outline"),
+    onRow(kShaftOut, 150, 152, kShaftTopY, "shaft's upper outline"),
     near(kShaftOut, 150, 162, kShaftNearTop, 20, "shaft, near its upper edge"),
     near(kShaftOut, 150, 233, kShaftLight, 24, "shaft, light at 45 %"),
     near(kShaftOut, 150, 318, kShaftNearBottom, 20, "shaft, near its lower edge"),
-    black(kShaftOut, 150, 331, "shaft's lower outline"),
+    onRow(kShaftOut, 150, 331, kShaftBottomY, "shaft's lower outline"),
     white(kShaftOut, 150, 332, "below the shaft"),
     lavender(kShaftOut, 266, 150, "wall above the bore"),
-    black(kShaftOut, 266, 151, "bore's upper outline"),
-    black(kShaftOut, 266, 152, "shaft's upper outline in the bore"),
-    black(kShaftOut, 314, 240, "shoulder's face"),
+    onRow(kShaftOut, 266, 151, kBoreTopY, "bore's upper outline"),
+    onRow(kShaftOut, 266, 152, kShaftTopY, "shaft's upper outline in the bore"),
+    onColumn(kShaftOut, 314, 240, kShoulderOutsideFaceX, "shoulder's face"),
     white(kShaftOut, 360, 104, "above the shoulder"),
-    black(kShaftOut, 360, 105, "shoulder's upper outline"),
-    black(kShaftOut, 360, 378, "shoulder's lower outline"),
+    onRow(kShaftOut, 360, 105, kShoulderTopY, "shoulder's upper outline"),
+    onRow(kShaftOut, 360, 378, kShoulderBottomY, "shoulder's lower outline"),
     white(kShaftOut, 360, 379, "below the shoulder"),
-    black(kShaftOut, 405, 240, "shaft's outer end"),
+    onColumn(kShaftOut, 405, 240, kShoulderOutsideFaceX + kShoulderOutsideWidth - 1,
+             "shaft's outer end"),
     white(kShaftOut, 406, 240, "beyond the shaft"),
 
     white(kShaftIn, 128, 240, "left of the shoulder"),
-    black(kShaftIn, 129, 240, "shoulder's end"),
+    onColumn(kShaftIn, 129, 240, kShoulderInsideFaceX - kShoulderInsideWidth + 1, "shoulder's end"),
     white(kShaftIn, 175, 104, "above the shoulder"),
-    black(kShaftIn, 175, 105, "shoulder's upper outline"),
-    black(kShaftIn, 175, 378, "shoulder's lower outline"),
-    black(kShaftIn, 221, 240, "shoulder's face on the inner face"),
-    black(kShaftIn, 350, 152, "shaft's upper outline"),
-    black(kShaftIn, 350, 331, "shaft's lower outline"),
-    black(kShaftIn, 401, 240, "shaft's outer end"),
+    onRow(kShaftIn, 175, 105, kShoulderTopY, "shoulder's upper outline"),
+    onRow(kShaftIn, 175, 378, kShoulderBottomY, "shoulder's lower outline"),
+    onColumn(kShaftIn, 221, 240, kShoulderInsideFaceX, "shoulder's face on the inner face"),
+    onRow(kShaftIn, 350, 152, kShaftTopY, "shaft's upper outline"),
+    onRow(kShaftIn, 350, 331, kShaftBottomY, "shaft's lower outline"),
+    onColumn(kShaftIn, 401, 240, kShaftInsideRightEndX, "shaft's outer end"),
     white(kShaftIn, 402, 240, "beyond the shaft"),
 
     // The piece of smooth shaft.
@@ -404,6 +427,44 @@
                            // returns npos.
                            return info.param.substr(0, info.param.find('.'));
                          });
+
+// The drawing that shows a file; each drawing has a picture of its own.
+std::optional<Ctl> drawingShowing(const char* file) {
+  for (Ctl c : kDrawings)
+    if (design(c).picture == file) return c;
+  return std::nullopt;
+}
+
+// DrawingProbes finds the outlines black in the pictures. Here the same pixels, moved to the
+// drawing's place on the window, must be the geometry's rows and columns.
+TEST(DrawingOutlines, LieWhereTheGeometryPutsThem) {
+  for (const Probe& p : kProbes) {
+    if (!p.windowRow && !p.windowColumn) continue;
+    const std::optional<Ctl> drawing = drawingShowing(p.file);
+    ASSERT_TRUE(drawing.has_value()) << p.file << " is not a drawing";
+    if (p.windowRow) {
+      EXPECT_EQ(placed::top(*drawing) + p.y, *p.windowRow) << p.file << ": " << p.what;
+    }
+    if (p.windowColumn) {
+      EXPECT_EQ(placed::left(*drawing) + p.x, *p.windowColumn) << p.file << ": " << p.what;
+    }
+  }
+}
+
+// Keeps the test above from passing because a drawing has no outline held to the geometry.
+TEST(DrawingOutlines, AreHeldBothWaysInEachDrawingOfTheHousing) {
+  for (Ctl drawing : kDrawings) {
+    if (drawing == Ctl::Image6) continue;  // the piece of smooth shaft shows no housing
+    int rows = 0, columns = 0;
+    for (const Probe& p : kProbes) {
+      if (design(drawing).picture != p.file) continue;
+      if (p.windowRow) ++rows;
+      if (p.windowColumn) ++columns;
+    }
+    EXPECT_GT(rows, 0) << design(drawing).picture;
+    EXPECT_GT(columns, 0) << design(drawing).picture;
+  }
+}
 
 // The pictures in perspective: their ground, and the colour of what they show.
 enum class Family { Blue, Pink, Grey };
